The resampler quality bench judges aliasing from a single 15 kHz tone at every host rate. That tone is well below the top of the engine's band, so the report misses images of higher tones. At 32,000 Hz it also misses the foldback of tones above the host's Nyquist frequency. For each host rate, please also report the strongest unwanted component over tones spread across the engine's band, separately for those below and above the host's Nyquist frequency. Keep the 15 kHz line. A `--tones` option should list the individual results, and any other argument should give a usage message.

For each host rate, `main` calls `analyse` on a resampled 15 kHz tone and prints its level and its strongest other component. If 15 kHz is above the host's Nyquist frequency, it prints the alias instead. In both cases the aliasing figure rests on one input frequency.

One tone says little about a converter's filter. The filter passes low frequencies, rejects high ones and has a transition band between them, and the weakest rejection is expected next to that band. A 15 kHz tone from a 44,100 Hz source has its first image at 29,100 Hz, far above the engine's own Nyquist frequency of 22,050 Hz. That image tests the filter where it probably works well.

Take 48,000 Hz as an example. The image at 29,100 Hz folds to 18,900 Hz, and the present report covers that case. A 20,750 Hz tone has its image at 23,350 Hz, which is only 1,300 Hz above the engine's Nyquist frequency and still below the host's 24,000 Hz. If the filter lets part of it through, it lands directly in the output, and the 15 kHz line gives no hint of it.

The 32,000 Hz rate shows the other half of the gap. There 15,000 is less than 16,000, so the first branch runs and no tone above the host's Nyquist frequency is checked for foldback. Yet engine content between 16,000 and 22,050 Hz must be removed by the converter, or it folds down. A 16,250 Hz tone, for instance, aliases to 15,750 Hz. Among the rates in the loop, only 22,050 Hz currently exercises the alias branch.

I therefore want a sweep: 42 tones, 500 Hz apart, from 1,250 to 21,750 Hz. Each goes through `resampledSine` and `analyse`, exactly as the 15 kHz tone does, so the new figures share the existing measure and can be compared with the old line. An alternative is to feed one signal holding many tones and do a single transform. Their images would then mix in one spectrum, and it would be hard to say which tone causes which component, so I prefer one tone at a time and accept a longer run.

The grid needs care because of how `analyse` separates the tone from the rest. It ignores bins within 40 of the tone, and the width of that skirt in hertz grows with the host rate. With 65,536 bins at 192,000 Hz, 40 bins are about 117 Hz. A tone at 22,000 Hz has its image at 22,100 Hz, only 100 Hz away, so the image would be taken for part of the tone and the result would look better than it is. Stopping at 21,750 Hz puts the image at 22,350 Hz, 600 Hz away.

That relation is easy to break by changing the step or the count, so I want it checked at compile time. I give the 40 a name, `skirtBins`, use it in the peak search, and add a `static_assert` that compares the distance from the last tone to its image with the skirt at `ResampledOutput::maxHostRate`. The engine's rate comes from `sampleRate`, which arrives through the headers the bench already uses.

The quarter-kilohertz offset matters too. A round 500 Hz grid would include 16,000 Hz, which is exactly the Nyquist frequency at a host rate of 32,000 Hz. Such a tone folds onto itself, and its bin is just past the end of the search, so its neighbourhood would be excluded and the alias missed. With the offset, the nearest tones are 15,750 and 16,250 Hz. At 22,050 Hz the tones on either side of the 11,025 Hz limit are 10,750 and 11,250 Hz, so neither rate has an ambiguous tone.

For a tone above the host's Nyquist frequency, `analyse` already does the right thing without new logic. At 32,000 Hz the 16,250 Hz tone has `toneBin` 33,280, while the loop ends at bin 32,767. No searched bin is within 40 of it, so the alias near bin 32,256 competes as an ordinary component and is reported as the strongest one if nothing exceeds it. The comment on `analyse` does not say this, and since the sweep relies on it, I extend the comment.

I keep the two sides of the host's Nyquist frequency apart in the summary because they are different faults. Below it, the strongest other component is an image or converter noise accompanying a tone that is meant to be heard. Above it, the tone should vanish altogether, and whatever remains is the fault. A single worst figure at 32,000 Hz would hide one behind the other. There the sweep splits into 30 tones below and 12 above, and at 22,050 Hz into 20 and 22. At the other four rates all 42 tones are below, so the second line is omitted.

A worst value alone does not show whether the problem is confined to the band edge. Each summary therefore also counts the tones whose strongest component is at or above -80 dB and gives the lowest and highest of their frequencies. The threshold is a reporting aid and not a pass mark: the bench still returns 0 whatever the figures are. If no tone reaches it, that part of the line is left out.

The 42 individual results per rate are useful when comparing converters, but too long for the normal report, so they appear only with `--tones`. At present `main` takes no parameters, and anything on the command line is ignored. Once an option exists, a misspelling that silently prints the short report would be confusing, so any other argument prints the usage to stderr and returns 2. Running without arguments works as before, with one or two extra lines per rate.

The existing 15 kHz text keeps its wording and numbers, because it is the figure that anyone with earlier output would compare against. Only the blank line after it moves, so that the sweep's lines stay in the same host rate's section. The comment at the top of the file also has to describe the wider aliasing measurement and the new usage.

The levels themselves depend on the installed libsamplerate and on the converter that `resamplerType` selects, so I would not pin them in a test. What can be checked reliably is the structure: the tone counts on each side at 32,000 and 22,050 Hz, the absence of the second line at 48,000 Hz, 42 listed tones per rate with `--tones`, and status 2 for an unknown argument. It is also worth checking that the alias listed for 16,250 Hz at 32,000 Hz is at about 15,750 Hz, provided it stands above the converter's noise.

@@ -1,6 +1,8 @@
 // Measures the plugin's resampler from 44,100 Hz to each host rate: the pass band (gain of
-// sine tones), the aliasing of a 15 kHz tone, and the delay reported to hosts.
-// Usage: tickwave_resampler_quality
+// sine tones), the aliasing of a 15 kHz tone and of a sweep of tones across the engine's band,
+// and the delay reported to hosts.
+// Usage: tickwave_resampler_quality [--tones]
+//   --tones: lists every tone of the sweep as well as its summary.
 #include <samplerate.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "plugin/resampled_output.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int fftSize = 1 << 16;
+// Bins on each side of a tone that its window's skirt may fill.
+constexpr int skirtBins = 40;
+
+// The aliasing sweep's tones, in Hz. The odd 250 Hz keeps them off the Nyquist frequencies of
+// the host rates measured, where a tone and its alias meet.
+constexpr double sweepFirst = 1'250;
+constexpr double sweepStep = 500;
+constexpr int sweepTones = 42;
+constexpr double sweepLast = sweepFirst + (sweepTones - 1) * sweepStep;
+// The last tone's image, at 44,100 Hz less the tone, must not be taken for the tone's skirt.
+static_assert(sampleRate - 2 * sweepLast > skirtBins * ResampledOutput::maxHostRate / fftSize);
+// The sweep's summary counts the tones with a component at this level or above, dB relative to
+// the input tone.
+constexpr double notableDb = -80;
 
 // In-place radix-2 transform.
 void fft(std::vector<std::complex<double>>& x) {
@@ -72,8 +89,9 @@
 
 // Blackman-Harris window over fftSize frames from the middle of the output. The
 // tone's level is the windowed transform at its exact frequency (no loss between
-// bins); another component's level is its peak bin, bins within 40 of the tone
-// (the window's skirt) being the tone's.
+// bins); another component's level is its peak bin, bins within skirtBins of the
+// tone being the tone's. A tone above the host's Nyquist frequency has no bin
+// among those searched, so its alias counts as another component.
 Spectrum analyse(const std::vector<float>& signal, double frequency, double hostRate) {
   const size_t start = (signal.size() - fftSize) / 2;
   std::vector<std::complex<double>> x(fftSize);
@@ -95,7 +113,7 @@
   int spuriousBin = 0;
   for (int k = 1; k < fftSize / 2; ++k) {
     const double level = std::abs(x[static_cast<size_t>(k)]);
-    if (std::abs(k - toneBin) > 40 && level > spurious) {
+    if (std::abs(k - toneBin) > skirtBins && level > spurious) {
       spurious = level;
       spuriousBin = k;
     }
@@ -106,11 +124,62 @@
   return {db(std::abs(atTone)), db(spurious), spuriousBin * hostRate / fftSize};
 }
 
+// One tone of the sweep and its strongest unwanted component: below the host's Nyquist
+// frequency an image or the converter's noise, above it the tone's alias.
+struct SweepTone {
+  double frequency;
+  bool aboveNyquist;   // the host's
+  double strongestDb;  // relative to the input tone
+  double strongestHz;
+};
+
+std::vector<SweepTone> sweepAliasing(double hostRate) {
+  std::vector<SweepTone> tones;
+  for (int i = 0; i < sweepTones; ++i) {
+    const double f = sweepFirst + i * sweepStep;
+    const Spectrum s = analyse(resampledSine(f, hostRate), f, hostRate);
+    tones.push_back({f, f > hostRate / 2, s.spuriousDb, s.spuriousHz});
+  }
+  return tones;
+}
+
+// One line on the tones on one side of the host's Nyquist frequency; none when there are none.
+void printSweepSide(const std::vector<SweepTone>& tones, bool aboveNyquist) {
+  const SweepTone* worst = nullptr;
+  int count = 0;
+  int notable = 0;  // tones with a component at notableDb or above
+  double lowest = 0;
+  double highest = 0;
+  for (const SweepTone& tone : tones) {
+    if (tone.aboveNyquist != aboveNyquist) continue;
+    ++count;
+    if (worst == nullptr || tone.strongestDb > worst->strongestDb) worst = &tone;
+    if (tone.strongestDb < notableDb) continue;
+    if (notable++ == 0) lowest = tone.frequency;
+    highest = tone.frequency;
+  }
+  if (worst == nullptr) return;
+  std::printf(
+      "  %d tones %s the host's Nyquist frequency: strongest %s %.1f dB at %.0f Hz, from %.0f Hz",
+      count, aboveNyquist ? "above" : "below", aboveNyquist ? "component" : "other component",
+      worst->strongestDb, worst->strongestHz, worst->frequency);
+  if (notable > 0) {
+    std::printf("; %d at %.0f dB or above, between %.0f and %.0f Hz", notable, notableDb, lowest,
+                highest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace tickwave
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tickwave;
+  const bool listTones = argc == 2 && std::string_view(argv[1]) == "--tones";
+  if (argc > 1 && !listTones) {
+    std::fprintf(stderr, "usage: tickwave_resampler_quality [--tones]\n");
+    return 2;
+  }
   std::printf("converter: %s\n\n", src_get_name(resamplerType()));
   for (const double rate : {48'000.0, 88'200.0, 96'000.0, 192'000.0, 22'050.0, 32'000.0}) {
     PluginEngine engine;
@@ -128,16 +197,26 @@
     }
     const Spectrum s = analyse(resampledSine(15'000, rate), 15'000, rate);
     if (15'000 < rate / 2) {
-      std::printf("\n  15 kHz tone: %+.4f dB, strongest other component %.1f dB at %.0f Hz\n\n",
+      std::printf("\n  15 kHz tone: %+.4f dB, strongest other component %.1f dB at %.0f Hz\n",
                   s.toneDb, s.spuriousDb, s.spuriousHz);
     } else {
       // Above the host's Nyquist frequency the transform at 15 kHz is the one at
       // its alias, rate - 15 kHz.
       std::printf(
           "\n  15 kHz tone, above the host's Nyquist frequency: its alias at %.0f Hz %.1f dB, "
-          "strongest component %.1f dB at %.0f Hz\n\n",
+          "strongest component %.1f dB at %.0f Hz\n",
           rate - 15'000, s.toneDb, s.spuriousDb, s.spuriousHz);
     }
+    const std::vector<SweepTone> tones = sweepAliasing(rate);
+    printSweepSide(tones, false);
+    printSweepSide(tones, true);
+    if (listTones) {
+      for (const SweepTone& tone : tones) {
+        std::printf("    %.0f Hz: %.1f dB at %.0f Hz\n", tone.frequency, tone.strongestDb,
+                    tone.strongestHz);
+      }
+    }
+    std::printf("\n");
   }
   return 0;
 }
